The EditFilter tests describe the selection rule wrongly. A comment says a number edit checks a typed character whenever the selection leaves other text, but the filter documents that any selection starting at the first character is replaced unexamined. No row covers such a partial selection. The tables also judge each keystroke alone, so the text and length limit left by a run of keys go unchecked. Please correct the comment, cover partial selections for integer, float and date edits along with the missing control-key and limit cases, and check what whole key sequences leave behind.

The comment above the integer selection rows explains the rule by coverage: when the selection covers all of "12" the character is not checked, and "a selection that leaves other text is checked". The contract of EditFilter::check puts it differently. In an etInteger or etFloat edit, a selection that starts at the first character is replaced by the typed character unexamined. What counts is where the selection starts, not whether anything remains after it. The comment is therefore wrong for a selection that covers only the leading part of the text.

The two rows below that comment cannot expose the mistake. One selects both characters of "12" from position 0, the other selects two characters of "123" from position 1. Both readings of the rule give Accept for the first and Refuse for the second. The case that separates them is a selection that starts at 0 and ends early. For "123" with one character selected from 0 and 'a' typed, the comment predicts Refuse, while the documented contract gives Accept.

I correct the comment and add that case, because a maintainer who trusted the comment could tighten check to whole selections only and see the integer rows still pass. I also add a '-' typed over the leading minus of "-12". With no selection a second minus is refused, so Accept here shows that the character really goes unexamined. A third row types 'a' at position 0 of "12" with nothing selected and expects Refuse, since a caret at the start is not a selection.

The float rows need the same treatment. A letter over the whole of "3.5" is accepted today, and I add the same letter over only its first character, also with Accept. A letter over the last character of "3.5" is refused, because that selection starts at position 2. For the comma I use "35" with its first character selected and expect InsertDecimalPoint. I avoid "3.5" for this row, since a comma over its leading 3 would leave two points, and I do not want to present that text as a desirable outcome.

Date edits are the contrast, because etDate examines every character. The present row shows this for a selection of all ten characters of "2026-12-09". I add a selection of only the first four, where 'x' is still refused, and a digit that completes "2026-12-0", which is accepted. Backspace and Enter pass every filter according to the contract, yet the rows next to the integer comment pin them for an integer edit, so I add both keys for float and date edits as well.

The larger gap is that a verdict is only half of what a user experiences. InsertDecimalPoint means that "." goes in instead of the typed character, and the next verdict depends on the text this produces. The limit also carries forward: maxLengthOnEntry sets it first, and maxLengthOnKey may change it after an accepted key. A single-keystroke row cannot show these steps working together, so I add a typing table that runs a string of keys and compares the final text and the final limit.

Each row of that table starts with its text fully selected, and an empty starting text simply means no selection. This avoids two more columns for the selection, and partial selections are already covered by the check rows. For each key the loop asks check for a verdict and skips the key on Refuse. Otherwise it removes the selection, inserts the key or the point, moves the caret one place on, and passes the key and the current limit to maxLengthOnKey. The table holds printable keys only, because Backspace and Enter are accepted but are not text to insert.

Take an empty float edit and the keys "3,5.7". The limit is 16 on entry. The 3 is accepted, the comma gives InsertDecimalPoint and the text becomes "3.", the 5 makes it "3.5", the second separator is refused, and the 7 gives "3.57" with the limit still 16. The present rows would judge each of those keystrokes only against a text written by hand. If the substituted point were not recognised as a separator afterwards, the new row would end in a different text.

An integer edit that holds "-12" shows the limit carrying over. On entry the minus gives it a limit of 11. Typing "34" over the whole selection replaces the text, so the result is "34", and the limit remains 11 because maxLengthOnKey only gives a limit to an integer edit that has none. In contrast, the keys "1a2" in an empty integer edit leave "12" and no limit, while "-1-2" leaves "-12" and a limit of 11.

I considered driving a real edit widget for the sequences, but EditFilter exists precisely to hold these rules without the controls, and the test runs under QTEST_GUILESS_MAIN. The small loop needs nothing beyond QString and the three functions under test. It does not cut text off at the limit, because that is the control's work, so I keep the sequences shorter than 10 characters and say so in the comment.

The maxLength table gains a few direct rows too. A digit typed into an unlimited integer edit leaves the limit at 0, which separates the effect of a minus from the effect of any key. A minus in a float edit at 16 and a dash in a date edit at 10 leave those limits alone. A time edit with no limit keeps none on entry, as it behaves like text.

Some inputs are deliberately left out. A minus typed in the middle of a number that has none, and a "." typed over a selection from the start, are not spelled out precisely enough in the contract for me to fix an expectation. The existing rows and their expected values stay as they are. The program itself does not change, so the new expectations describe documented behaviour and serve as a guard for later changes to the filter.

@@ -3,7 +3,8 @@
  * the maximum length it gives the control. check reads the edit type, the current text, the
  * selection and the typed character and returns a Verdict; maxLengthOnEntry and maxLengthOnKey
  * take the control's current limit and return the new one. Integer, float and date edits are
- * filtered, while text, phone and time edits take any character.
+ * filtered, while text, phone and time edits take any character. The typing table runs whole key
+ * sequences through these functions and compares the text and the limit they leave.
  */
 #include "framework/text/editfilter.h"
 
@@ -15,7 +16,8 @@
 Q_DECLARE_METATYPE(TEditTypes)
 Q_DECLARE_METATYPE(EditFilter::Verdict)
 
-// What the edit controls do with one typed character, by edit type, text and selection.
+// What the edit controls do with one typed character, by edit type, text and selection, and what a
+// sequence of typed characters leaves in them.
 class TestEditFilter : public QObject
 {
     Q_OBJECT
@@ -47,8 +49,12 @@
         // Backspace and Enter pass through even in a numeric edit.
         row("integer backspace", I, "12", 2, 0, '\b', Verdict::Accept);
         row("integer enter", I, "12", 2, 0, '\r', Verdict::Accept);
-        // When the selection covers all of "12" the character replaces everything and a number
-        // edit does not check it; a selection that leaves other text is checked.
+        // A number edit does not check a character that replaces a selection starting at the first
+        // character, even if text is left after the selection. It does check one that replaces a
+        // selection starting further in, or that is typed with nothing selected.
+        row("integer leading selection replaced unexamined", I, "123", 0, 1, 'a', Verdict::Accept);
+        row("integer minus over leading minus", I, "-12", 0, 1, '-', Verdict::Accept);
+        row("integer letter at start without selection", I, "12", 0, 0, 'a', Verdict::Refuse);
         row("integer whole selection replaced unexamined", I, "12", 0, 2, 'a', Verdict::Accept);
         row("integer selection inside examined", I, "123", 1, 2, 'a', Verdict::Refuse);
         // A point or comma in a float edit is answered with InsertDecimalPoint, so the edit puts a
@@ -64,11 +70,20 @@
         // replaced.
         row("float comma over whole selection still a point", F, "3.5", 0, 3, ',', Verdict::InsertDecimalPoint);
         row("float letter over whole selection", F, "3.5", 0, 3, 'x', Verdict::Accept);
+        row("float letter over leading selection", F, "3.5", 0, 1, 'x', Verdict::Accept);
+        row("float comma over leading selection", F, "35", 0, 1, ',', Verdict::InsertDecimalPoint);
+        row("float letter over selection inside", F, "3.5", 2, 1, 'x', Verdict::Refuse);
+        row("float backspace", F, "3.5", 3, 0, '\b', Verdict::Accept);
+        row("float enter", F, "3.5", 3, 0, '\r', Verdict::Accept);
         row("date slash", D, "2026", 4, 0, '/', Verdict::Accept);
         row("date dash", D, "2026", 4, 0, '-', Verdict::Accept);
         // A date edit checks even a whole-selection replacement, unlike the number edits.
         row("date letter over whole selection", D, "2026-12-09", 0, 10, 'x', Verdict::Refuse);
         row("date point", D, "2026", 4, 0, '.', Verdict::Refuse);
+        row("date letter over leading selection", D, "2026-12-09", 0, 4, 'x', Verdict::Refuse);
+        row("date digit", D, "2026-12-0", 9, 0, '9', Verdict::Accept);
+        row("date backspace", D, "2026", 4, 0, '\b', Verdict::Accept);
+        row("date enter", D, "2026", 4, 0, '\r', Verdict::Accept);
         row("text takes anything", TEditTypes::etString, "", 0, 0, ' ', Verdict::Accept);
         row("phone is text", TEditTypes::etPhone, "", 0, 0, 'x', Verdict::Accept);
         row("time is text", TEditTypes::etTime, "", 0, 0, 'x', Verdict::Accept);
@@ -102,6 +117,12 @@
         QTest::newRow("integer typed minus") << TEditTypes::etInteger << 0 << "12" << QChar('-') << 11;
         QTest::newRow("integer keeps its own") << TEditTypes::etInteger << 5 << "12" << QChar('-') << 5;
         QTest::newRow("text unchanged") << TEditTypes::etString << 0 << "-" << QChar('-') << 0;
+        QTest::newRow("time unchanged") << TEditTypes::etTime << 0 << "" << QChar() << 0;
+        // A digit leaves an integer edit unlimited, and the limits that float and date edits get
+        // on entry stay when a minus is typed.
+        QTest::newRow("integer typed digit") << TEditTypes::etInteger << 0 << "12" << QChar('3') << 0;
+        QTest::newRow("float typed minus") << TEditTypes::etFloat << 16 << "" << QChar('-') << 16;
+        QTest::newRow("date typed dash") << TEditTypes::etDate << 10 << "2026" << QChar('-') << 10;
     }
     void maxLength()
     {
@@ -115,6 +136,49 @@
                              : EditFilter::maxLengthOnKey(type, before, typed),
               "after");
     }
+
+    void typing_data()
+    {
+        QTest::addColumn<TEditTypes>("type");
+        QTest::addColumn<QString>("text"); // wholly selected when typing starts
+        QTest::addColumn<QString>("keys"); // printable characters only
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("integer drops letter") << TEditTypes::etInteger << "" << "1a2" << "12" << 0;
+        QTest::newRow("integer drops second minus") << TEditTypes::etInteger << "" << "-1-2" << "-12" << 11;
+        // The limit that the old minus brought stays after the minus itself is replaced.
+        QTest::newRow("integer replaces negative") << TEditTypes::etInteger << "-12" << "34" << "34" << 11;
+        // Only the first key replaces the selection, so the second letter is checked.
+        QTest::newRow("integer letters over selection") << TEditTypes::etInteger << "12" << "xy" << "x" << 0;
+        QTest::newRow("float keeps one separator") << TEditTypes::etFloat << "" << "3,5.7" << "3.57" << 16;
+        QTest::newRow("float drops exponent") << TEditTypes::etFloat << "" << "-3e-1," << "-31." << 16;
+        QTest::newRow("float comma over selection") << TEditTypes::etFloat << "3.5" << ",5," << ".5" << 16;
+        QTest::newRow("date drops point and letter") << TEditTypes::etDate << "" << "2026.-1x2" << "2026-12" << 10;
+        QTest::newRow("text keeps all") << TEditTypes::etString << "" << "-3,5a" << "-3,5a" << 0;
+    }
+    void typing()
+    {
+        QFETCH(TEditTypes, type);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        int caret = 0;
+        int selected = int(text.size());
+        int limit = EditFilter::maxLengthOnEntry(type, 0, text);
+        // Does what an edit control does with each verdict. Cutting the text off at the limit is
+        // the control's work, so the rows stay shorter than any limit.
+        for (const QChar key : keys) {
+            const Verdict verdict = EditFilter::check(type, text, caret, selected, key);
+            if (verdict == Verdict::Refuse)
+                continue;
+            text.remove(caret, selected);
+            text.insert(caret, verdict == Verdict::InsertDecimalPoint ? QChar('.') : key);
+            ++caret;
+            selected = 0;
+            limit = EditFilter::maxLengthOnKey(type, limit, key);
+        }
+        QTEST(text, "result");
+        QTEST(limit, "limit");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditFilter)
